Two checks in the pipe tests can pass for the wrong reason. The broken-pipe callback test only counts calls, so a single call made while the far side still exists, or made with the wrong side, looks the same as a correct one. The misuse death test accepts a failed check from the valid setup calls as if the misuse itself had been caught. Tie both results to their cause: the callback has to concern the surviving side of a pipe that is really broken, and the crash has to come after the setup succeeded.

Both tests observe the right kind of event but do not ask what caused it. The broken callback increments `broken_calls` and stops the loop at `broken_calls_limit`. It ignores its `PipeSide*` parameter, which does not even have a name. The death test expects exit code 3 and the text "tavo_check failed", and its own comment says that all cases share one message. In both tests a fault in the pipe code can produce exactly the result that is expected.

I take the callback first. The count is probably compared with one after the loop has ended, because the comment about the timer says that stopping at the first callback would hide a second one. A count of one says nothing about when the call came. The far side goes only after `tavo_delay_tick(10)`, while the loop runs until the timer set to 50 ends it. The loop therefore runs for a while with an intact pipe, and a call in that period counts as much as one after the break.

An example shows the gap. Suppose the pipe code called the broken callback once as soon as the loop started, and then stayed silent when the partner was freed at 10 ticks. Under the present lines `broken_calls` goes from 0 to 1 and stays there, which is the same value that a correct pipe produces. With the new lines the early call finds `pipe_state(s->side)` equal to `PipeStateOpen`, so the expectation of `PipeStateBroken` fails inside the callback, at the moment when the mistake happens.

The second gap in the callback is its side argument. A callback that received the freed side, or any other pointer, would still find the right context and raise the count. I give `Survivor` a `side` member and compare the argument with it. I then query the state through `s->side` and not through the argument. If the argument is wrong, the comparison reports it, and the test does not go on to call `pipe_state` on a pointer that may already be freed.

I considered storing the tick of the call and comparing it with the delay of 10. That would link the test to scheduling, and it would still only suggest that the pipe was broken. The state is what the callback is meant to announce, and `pipe_state` returns it directly. The header says that freeing either side breaks the pipe for the other, so a call caused by the free should find the broken state. This relies on the pipe code changing the state before it wakes the loop, which is probably so, since the leaving thread runs at high priority.

The state check in the callback means more if the pipe is known to be whole before the helper starts. I therefore expect `PipeStateOpen` right after the four bytes are sent and before the leaver thread is spawned. Without that, a pipe that reported itself broken from the beginning would satisfy the check in the callback, however early the call came. At that point both sides exist and nobody has freed either of them, so the expectation follows from the order of the calls in the test.

The new member comes first in `Survivor`, so the aggregate initialisation of `state` has to change with it and now begins with `survivor`. The count still starts at zero for each case, and the limit that stops a repeating callback stays as it is. The loop does not end at the first failed expectation, because `EXPECT_EQ` only records the failure. A second or third call is therefore still counted.

The death test has a similar problem with its setup. In the first two cases `pipe_alloc`, `tavo_event_loop_alloc` and `pipe_attach_to_event_loop` run inside the same function as the wrong call. In the third case the allocation is even an argument of the wrong call. If `pipe_attach_to_event_loop` started to reject a perfectly good side, "free while attached" would exit with code 3 and the shared message before it ever reached `pipe_free`. Under the present lines that counts as success, although freeing an attached side was never tried.

I split each case into `prepare`, which makes only correct calls and returns the side, and `misuse`, which makes the one wrong call on it. Between the two the test writes "prepared" and a line feed to `stderr`, and the expected pattern requires that line before "tavo_check failed". In the example above the output now holds only the failure message, so the pattern does not match and the case fails. When the setup works and `pipe_free` crashes, the output has both texts in the right order and the case passes as before.

A separate test that runs the correct calls on their own would also reveal a broken setup. It would leave the death test itself green for the wrong reason, though, and a reader would have to compare two results to understand either. Matching on more of the crash text is no better, because the cases share one message. The marker keeps the proof in the same process as the crash. It has to go to `stderr`, since that is the stream a death test matches against. I use `std::fputs` for it and include `<cstdio>` directly.

The pattern needs some care. Other output may stand between the marker and the failure message, and it may span several lines. A plain dot does not match a line feed in every regular expression engine that GoogleTest can be built with, so I write `(.|\n)*`. The exit code stays 3 and the case name is still attached to a failure. The first two cases share one small lambda that attaches Alice's side to a loop, while the third returns Bob's side without attaching it, so each misuse acts on the same side as it does now.

What these tests should pin down is the link between cause and effect. A broken callback has to arrive for the surviving side once the pipe is broken, and a misuse has to crash in the wrong call after every correct call has returned. The pipe's interface and behaviour need no change for this.

@@ -6,6 +6,7 @@
  * event loop. Teardown keeps an order: join the helper, detach the side from its loop, free the
  * side, then free the loop.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,10 @@
     });
 }
 
-// Context of the broken callback: the count of its calls, and the loop so it can stop it.
+// Context of the broken callback: the side it should be called with, the loop so it can stop it,
+// and the count of its calls.
 struct Survivor {
+    PipeSide* side;
     TavoEventLoop* loop;
     int broken_calls;
 };
@@ -89,11 +92,15 @@
             PipeSide* leaver = c.free_bob ? pipe.bobs_side : pipe.alices_side;
             // Fresh for each case, so the count starts at zero and the loop holds nothing from the
             // case before.
-            Survivor state{tavo_event_loop_alloc(), 0};
+            Survivor state{survivor, tavo_event_loop_alloc(), 0};
             pipe_attach_to_event_loop(survivor, state.loop);
             pipe_set_callback_context(survivor, &state);
-            pipe_set_broken_callback(survivor, [](PipeSide*, void* context) {
+            // Looks at the pipe in every call: the count alone would also accept a single call
+            // that came while the far side was still there.
+            pipe_set_broken_callback(survivor, [](PipeSide* side, void* context) {
                 auto* s = static_cast<Survivor*>(context);
+                EXPECT_EQ(side, s->side);
+                EXPECT_EQ(pipe_state(s->side), PipeStateBroken);
                 if(++s->broken_calls == broken_calls_limit) tavo_event_loop_stop(s->loop);
             }, c.flags);
             // Ends the loop at 50 ticks, well after the far side goes at 10. Stopping at the first
@@ -104,6 +111,9 @@
             tavo_event_loop_timer_start(until, 50);
             // Sent before the side is freed, so data is still waiting when the pipe breaks.
             EXPECT_EQ(pipe_send(leaver, "abcd", 4), 4u);
+            // Still whole here, so the broken state that the callback finds can only come from the
+            // free below.
+            EXPECT_EQ(pipe_state(survivor), PipeStateOpen);
             // Waits first, so that the pipe breaks while the loop is already running.
             TavoThread* other = tavotest::spawn("leaver", TavoThreadPriorityHigh, [leaver] {
                 tavo_delay_tick(10);
@@ -278,29 +288,40 @@
 TEST(PipeDeathTest, MisuseCrashes) {
     struct Case {
         const char* name;
-        void (*misuse)();
-    };
-    // All cases share one message, so each is valid apart from a single mistake. The first two
-    // attach the side before going wrong, and the third skips just that step. The direction
-    // follows from which callback is set, so the caller may not pass it as a flag.
+        PipeSide* (*prepare)();     // correct calls only
+        void (*misuse)(PipeSide*);  // the one wrong call
+    };
+    // All cases share one message, and a correct call that crashed would print it as well. So the
+    // correct calls are kept apart from the wrong one, and a line printed between them shows that
+    // the crash came from the latter. The first two attach the side before going wrong, and the
+    // third skips just that step. The direction follows from which callback is set, so the caller
+    // may not pass it as a flag.
+    const auto attached_side = [] {
+        PipeSide* side = pipe_alloc(8, 1).alices_side;
+        pipe_attach_to_event_loop(side, tavo_event_loop_alloc());
+        return side;
+    };
     const Case cases[] = {
-        {"direction in the callback flags",
-         [] {
-             PipeSideBundle pipe = pipe_alloc(8, 1);
-             pipe_attach_to_event_loop(pipe.alices_side, tavo_event_loop_alloc());
-             pipe_set_data_arrived_callback(pipe.alices_side, [](PipeSide*, void*) {}, TavoEventLoopEventIn);
+        {"direction in the callback flags", attached_side,
+         [](PipeSide* side) {
+             pipe_set_data_arrived_callback(side, [](PipeSide*, void*) {}, TavoEventLoopEventIn);
          }},
-        {"free while attached",
-         [] {
-             PipeSideBundle pipe = pipe_alloc(8, 1);
-             pipe_attach_to_event_loop(pipe.alices_side, tavo_event_loop_alloc());
-             pipe_free(pipe.alices_side);
+        {"free while attached", attached_side, [](PipeSide* side) { pipe_free(side); }},
+        {"callback on a detached side", [] { return pipe_alloc(8, 1).bobs_side; },
+         [](PipeSide* side) {
+             pipe_set_broken_callback(side, [](PipeSide*, void*) {}, TavoEventLoopEvent(0));
          }},
-        {"callback on a detached side",
-         [] { pipe_set_broken_callback(pipe_alloc(8, 1).bobs_side, [](PipeSide*, void*) {}, TavoEventLoopEvent(0)); }},
     };
     for(const Case& c : cases) {
-        EXPECT_EXIT(tavotest::run(c.misuse), ::testing::ExitedWithCode(3), "tavo_check failed") << c.name;
+        const auto body = [&c] {
+            PipeSide* side = c.prepare();
+            // To stderr, because the pattern below is matched against that stream.
+            std::fputs("prepared\n", stderr);
+            c.misuse(side);
+        };
+        // Other lines may come between the two texts, and a dot need not match a line feed.
+        EXPECT_EXIT(tavotest::run(body), ::testing::ExitedWithCode(3), "prepared\n(.|\n)*tavo_check failed")
+            << c.name;
     }
 }
 
